The tests of a failed hash lock conversion accept too much. In the refused case, a bucket 0 lock that was converted and then released looks the same as one that was never converted. In the out-of-memory case, neither the context status nor the family's busy count is checked. No test has a request on the family's wait queue when a conversion fails, or lets memory run out after one lock is already converted. The tests should pin down these outcomes, and also that a conversion still waiting for a reader does not make the family busy. Otherwise a stranded request or leaked busy count goes unnoticed.

The weak spot is in the checks that follow a failed conversion. In `RefusedConversionDropsEveryLock`, the line for `res_[0]` expects `QL_MODE_FREE`, and its comment says the lock was converted before the refusal and then released. The check does not establish that. A lock that was only ever held for reading and then released also ends in `QL_MODE_FREE`.

The neighbouring checks have the same blind spot. `States()` is expected to hold four times `MAP_LOCK_NOT_HELD`, and `mapFamilyBusyCount` is expected to be 0. Both are also true if bucket 0 is never converted, because a count that never rose is 0 as well. The interesting half of the refusal, undoing a write lock that was already granted, is therefore asserted only by a comment.

To see it with values, suppose `mapHashConvertLocks` gave up on the conflict at `res_[3]` before it converted `res_[0]`. The status would still be `QL_LOCK_CONVERT_BUSY`, `res_[0]->Mode` would be `QL_MODE_FREE`, `res_[3]->Readers` would be 1 and the busy count 0. The present lines accept all of that, although the lock manager never granted the write lock the comment describes.

The lock manager already offers something that tells the two histories apart. `cluWriteEpoch` returns a value that changes whenever a resource is granted for writing, and it does not go back when the lock is released. If I record the epochs before the conversion and compare them afterwards, a converted and released lock has a different value, while a lock that was only read keeps the old one. In the example above, the epoch of `res_[0]` would be unchanged and the new `EXPECT_NE` would fail.

I put the recording into a small fixture helper next to `States()`, with the same shape: one entry per lock, in the same order. An alternative is to check `res_[0]->Mode` between the call and `Pump()`. That would look at a moment inside the conversion and depend on when exactly the grant becomes visible. The epoch needs no such timing, because it can be read at the end together with the other results.

The refused lock deserves the opposite check. `res_[3]` has another reader and a queued writer, so it must not be granted for writing while that reader is still there. Its epoch must equal the recorded one at the point where `writer` is still 0. This has to be compared before the other reader leaves, since the queued writer's own grant changes the epoch afterwards.

The second gap is the family's wait queue. The header for these routines says that dropping converted locks lowers the busy count and restarts every waiting request. That matters most on the failure path: if a copy-on-write gives up without restarting the queue, the waiting request has nobody left to wake it. The refused case never puts a request on that queue, so it cannot notice such a loss.

The present scenario has no convenient moment to add one. The completion that raises the count for the first lock also goes straight on to ask for the next one, so the refusal arrives within the same `Pump()`. I could raise the family's count by hand, but then the test would check bookkeeping that it had faked itself. It is better to make a real conversion stop halfway.

A third shared bucket does that. With `records_[2].Mask` set to `0b11` and another reader on `res_[2]`, the conversion of bucket 0 completes and the conversion of bucket 5 waits. At that point the states are write, not held, to convert, to convert, and the busy count is 1. `mapFamilyWaitIfBusy` then queues the request for a genuine reason. When the reader of bucket 5 leaves, that lock is converted too, and bucket 16 is refused because of its own reader and writer. The request must then appear in `gRestarted`, the queue must be empty and the count must be back at 0.

This new case keeps a writer queued on `res_[3]`, and freeing a resource that still has waiting requests is a bug check. A fatal assertion between the refusal and the final release would therefore turn an ordinary failure into an abort during teardown. For that reason I use `EXPECT_EQ` for `resumed_.calls` there, so that the reader always leaves, the writer gets its turn and its lock is released. The `writer` counter also stays alive for as long as its completion can run.

The out-of-memory case has similar holes. It checks the resumed status, the four states and the four modes, but neither `context_.Status` nor the busy count. A leaked count would make later requests wait for a copy-on-write that no longer exists. I add both checks, along with the resumed state and the rule that no epoch moved, because a convert request that cannot be allocated must leave the lock manager as it was.

That case also fails the very first conversion, so it never has a write lock to undo. Setting the allocation failure after `mapHashConvertLocks` returns, but before `Pump()`, moves the failure to the second conversion. Bucket 0 is granted already, and its completion then asks for bucket 16 without memory. The expected result is `QL_STATUS_NO_MEMORY` with a changed epoch for `res_[0]`, an unchanged one for `res_[3]`, every mode free and a busy count of 0. Granting and releasing need no memory by the lock manager's rules, so the persistent failure affects only the new request.

Finally, `ConversionWaitsForTheOtherReader` looks at only one lock state while the conversion waits. I widen it to all four states, which shows that bucket 16 is still marked to convert and the other two locks are gone. The busy count must be 0 there, and `mapFamilyWaitIfBusy` must answer FALSE. If a pending conversion counted as busy, requests would queue behind a copy-on-write that has not changed any lock yet.

All of this rests on behaviour that the headers state: conversions run one at a time in context order, each grant raises the count, and each failure stores its status in the context. Nothing in the driver has to change. The existing expectations all stay, with the single state check in the waiting case absorbed into the comparison of all four states. What remains to be confirmed is that a granted conversion moves the epoch just as a plain write lock does, which the wording "granted for writing" very probably covers.

@@ -90,6 +90,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(locks_[i].State);
     return out;
   }
+  // The locks' write epochs. A lock granted for writing has another one ever after, so they tell a
+  // lock that was converted and released from one that was only read.
+  std::vector<ULONGLONG> Epochs() {
+    std::vector<ULONGLONG> epochs;
+    for (const QLRB* r : res_) epochs.push_back(cluWriteEpoch(r));
+    return epochs;
+  }
 
   DEVICE_OBJECT device_{};
   std::unique_ptr<QlPoolExtension> pool_ext_;
@@ -138,6 +145,7 @@
 // Another reader of a shared bucket with a writer queued behind it: the conversion is refused,
 // every lock of the context goes, the copy-on-write learns 2096, and the writer gets its turn.
 TEST_F(HashLockTest, RefusedConversionDropsEveryLock) {
+  const std::vector<ULONGLONG> before = Epochs();
   int writer = 0;
   {
     GlobalLock global;
@@ -152,6 +160,8 @@
   EXPECT_EQ(context_.Status, QL_LOCK_CONVERT_BUSY);
   EXPECT_EQ(States(), std::vector<UCHAR>(4, MAP_LOCK_NOT_HELD));
   EXPECT_EQ(res_[0]->Mode, QL_MODE_FREE);  // converted before the refusal, then released
+  EXPECT_NE(cluWriteEpoch(res_[0]), before[0]);
+  EXPECT_EQ(cluWriteEpoch(res_[3]), before[3]);  // refused: never granted for writing
   EXPECT_EQ(res_[3]->Readers, 1u);         // only the other reader is left
   EXPECT_EQ(mapFamilyBusyCount(pcb_.get(), &family_), 0);
   EXPECT_EQ(writer, 0);
@@ -165,6 +175,51 @@
   cluWriteUnlock(res_[3], 0);
 }
 
+// Bucket 5 is shared too and its conversion waits for another reader, so a request meets the busy
+// lock of bucket 0 before bucket 16 is refused: the refusal has to restart that request.
+TEST_F(HashLockTest, RefusalAfterConversionsRestartsTheWaiters) {
+  records_[2].Mask = 0b11;
+  int writer = 0;
+  {
+    GlobalLock global;
+    ASSERT_EQ(cluReadLockNoWait(res_[2]), 0u);
+    ASSERT_EQ(cluReadLockNoWait(res_[3]), 0u);
+    ASSERT_EQ(cluWriteLock(res_[3], WriterGranted, reinterpret_cast<ULONG_PTR>(&writer), 0), 0u);
+  }
+  mapHashConvertLocks(&conversion_, 0, nullptr, 0);
+  Pump();
+  EXPECT_EQ(resumed_.calls, 0);
+  EXPECT_EQ(States(),
+            (std::vector<UCHAR>{MAP_LOCK_WRITE, MAP_LOCK_NOT_HELD, MAP_LOCK_TO_CONVERT, MAP_LOCK_TO_CONVERT}));
+  EXPECT_EQ(mapFamilyBusyCount(pcb_.get(), &family_), 1);
+  IRP waiting{};
+  EXPECT_TRUE(mapFamilyWaitIfBusy(pcb_.get(), &family_, &waiting));
+  EXPECT_TRUE(gRestarted.empty());
+
+  {
+    GlobalLock global;
+    cluReadUnlock(res_[2]);
+  }
+  Pump();
+  // No fatal check from here on: the writer queued on bucket 16 must get its turn before TearDown.
+  EXPECT_EQ(resumed_.calls, 1);
+  EXPECT_EQ(resumed_.status, QL_LOCK_CONVERT_BUSY);
+  EXPECT_EQ(States(), std::vector<UCHAR>(4, MAP_LOCK_NOT_HELD));
+  EXPECT_EQ(res_[0]->Mode, QL_MODE_FREE);
+  EXPECT_EQ(res_[2]->Mode, QL_MODE_FREE);
+  EXPECT_EQ(mapFamilyBusyCount(pcb_.get(), &family_), 0);
+  EXPECT_EQ(gRestarted, (std::vector<PIRP>{&waiting}));
+  EXPECT_TRUE(IsListEmpty(&family_.WaitQueue));
+  {
+    GlobalLock global;
+    cluReadUnlock(res_[3]);
+  }
+  Pump();
+  EXPECT_EQ(writer, 1);
+  GlobalLock global;
+  cluWriteUnlock(res_[3], 0);
+}
+
 // Another reader and nobody waiting: the conversion waits for it, then completes.
 TEST_F(HashLockTest, ConversionWaitsForTheOtherReader) {
   {
@@ -174,7 +229,12 @@
   mapHashConvertLocks(&conversion_, 0, nullptr, 0);
   Pump();
   EXPECT_EQ(resumed_.calls, 0);
-  EXPECT_EQ(locks_[0].State, MAP_LOCK_TO_CONVERT);
+  EXPECT_EQ(States(),
+            (std::vector<UCHAR>{MAP_LOCK_TO_CONVERT, MAP_LOCK_NOT_HELD, MAP_LOCK_NOT_HELD, MAP_LOCK_TO_CONVERT}));
+  // Nothing is converted yet: the family is not busy and a request does not wait for it.
+  EXPECT_EQ(mapFamilyBusyCount(pcb_.get(), &family_), 0);
+  IRP request{};
+  EXPECT_FALSE(mapFamilyWaitIfBusy(pcb_.get(), &family_, &request));
   {
     GlobalLock global;
     cluReadUnlock(res_[0]);
@@ -191,14 +251,37 @@
 // The lock manager out of memory for the convert request: the read lock is still held and goes
 // with the others.
 TEST_F(HashLockTest, ConversionWithoutMemoryReleasesTheReadLocks) {
+  const std::vector<ULONGLONG> before = Epochs();
   zhk::kernel::FailPoolAllocationsOfTag(QL_POOL_TAG, true);
   mapHashConvertLocks(&conversion_, 0, nullptr, 0);
   zhk::kernel::ClearPoolFailures();
   Pump();
   ASSERT_EQ(resumed_.calls, 1);
+  EXPECT_EQ(resumed_.state, 19u);
   EXPECT_EQ(resumed_.status, QL_STATUS_NO_MEMORY);
+  EXPECT_EQ(context_.Status, QL_STATUS_NO_MEMORY);
   EXPECT_EQ(States(), std::vector<UCHAR>(4, MAP_LOCK_NOT_HELD));
   for (QLRB* r : res_) EXPECT_EQ(r->Mode, QL_MODE_FREE);
+  EXPECT_EQ(Epochs(), before);  // no lock was granted for writing
+  EXPECT_EQ(mapFamilyBusyCount(pcb_.get(), &family_), 0);
+}
+
+// Memory runs out between the two conversions: the write lock of bucket 0 is released with the read
+// lock of bucket 16, and the busy count it raised goes down again.
+TEST_F(HashLockTest, SecondConversionWithoutMemoryReleasesTheWriteLock) {
+  const std::vector<ULONGLONG> before = Epochs();
+  mapHashConvertLocks(&conversion_, 0, nullptr, 0);
+  zhk::kernel::FailPoolAllocationsOfTag(QL_POOL_TAG, true);
+  Pump();  // the completion for bucket 0 asks for bucket 16
+  zhk::kernel::ClearPoolFailures();
+  ASSERT_EQ(resumed_.calls, 1);
+  EXPECT_EQ(resumed_.status, QL_STATUS_NO_MEMORY);
+  EXPECT_EQ(context_.Status, QL_STATUS_NO_MEMORY);
+  EXPECT_NE(cluWriteEpoch(res_[0]), before[0]);
+  EXPECT_EQ(cluWriteEpoch(res_[3]), before[3]);
+  EXPECT_EQ(States(), std::vector<UCHAR>(4, MAP_LOCK_NOT_HELD));
+  for (QLRB* r : res_) EXPECT_EQ(r->Mode, QL_MODE_FREE);
+  EXPECT_EQ(mapFamilyBusyCount(pcb_.get(), &family_), 0);
 }
 
 }  // namespace
